A parent chosen for a job that has no record yet is silently lost. JobObject_SetParent and JobObject_SetParentByNumber return 0 as if it had worked, and the job is then created at level 1 without a parent. The header choice is already remembered until creation, and the parent should be too. The choice should obey the rules on missing parents, non-header parents and depth, also when the header choice comes after it. If the parent is no longer acceptable at creation, no job should be created and the error code should come back. Jobs without a chosen parent must be created as today.

JobObject_SetParent returns 0 at once when job.jobId is 0, and JobObject_SetParentByNumber has the same guard in front of its own work. By the convention of these operations, 0 means that nothing was refused. A caller that places a job before giving it a number is therefore told that all is well, while the object still holds no parent. JobObject_Create then writes level 1 and never writes a parent, so the job ends up at the top level.

The object already has what is needed to remember the choice. It carries parentId and level, and JobObject_SetHeader shows the pattern I want: without a record it stores the choice in the object, for JobObject_Create to write. The job window reads the current parent through JobObject_GetParentId, which answers from the object when there is no id. A remembered parent should therefore show up there without further work.

As an example, take an object without an id and a header job with id 12 at level 2. Today JobObject_SetParent(job, 12) returns 0 and leaves job.parentId at 0, and the job created afterwards has level 1. With the change the same call sets job.parentId to 12 and job.level to 3. JobObject_Create then writes parent 12 and level 3 into the new record.

Removing the guard is not enough, because RefuseParent is written for a stored job. It asks whether the new parent is a descendant of the job and later measures the job's subtree. With id 0 those walks are meaningless and probably harmful, since 0 is also the parent value of every top-level job, so the whole tree could pass for the subtree of the unsaved job. I therefore give the unsaved job its own branch, placed after the tests that the parent exists and is a header.

That branch only has to compare one depth. The job would stand one level below the parent, and a header counts one level more, to leave room for a job below it. This is the same counting that a stored header gets. With kMaxLevel at 4, a detail job under a parent at level 3 has depth 4 and is accepted. A header under the same parent has depth 5 and is refused with kJobMoveTooDeepHeader, the code that a stored header gets for a move that is too deep.

The two choices can also come in the other order. If a detail job is first placed under a parent at level 3 and then marked as a header, today's JobObject_SetHeader just stores the mark for a job without a record. Once a parent can be pending, that would leave an object which breaks the rule without anyone being told. JobObject_SetHeader therefore compares the level under the pending parent with kMaxHeaderLevel and returns kJobTooDeepForHeader, leaving the mark as it was. Without a parent the level is 1, so the test never refuses a new top-level header.

Time can pass between choosing the parent and creating the job, and another user may delete the parent or turn it into a detail job meanwhile. JobObject_Create therefore tests the parent again before it calls NewRecord. The other possibility is to create the job at the top level and call JobObject_SetParent on it afterwards. A refusal would then leave a job in the wrong place together with an error code, which is harder for a caller to undo. Testing first means that a refusal leaves no record, and the object keeps its values for another try.

JobPendingCustomer needs a decision in that case. The refusal returns before the variable is reset, so the customer is still there when the user corrects the parent and tries again. I think this is right, because no job has taken the customer yet, and I say so in the comment above JobObject_Create. A caller that gives up after a refusal has to clear it, or it would end up on a later job.

Today JobObject_SetParent refreshes the job lists when the parent is missing or is not a header, since the lists that offered it are then out of date. The same applies when the second test in JobObject_Create finds such a parent. I put the test, the refresh and the storing of the error code into one helper, TestParent, which both operations call. It needs a declaration near the top, because JobObject_Create comes before the tree rules in the file. The level under a parent is also needed in several places now, so JobObject_SetLevel shares a small function for it.

The new record is written directly, without JobObject_SubtractFromAncestors and JobObject_AddToAncestors. A job that has just been created has no amounts or budget, so its ancestors' totals should not change. I read the level under the parent before the new record is taken into use, so the two records are not held at the same time. For an object without a parent the written values are parent 0 and level 1, and a fresh record presumably holds 0 as its parent already.

For a job with a record, JobObject_SetParent keeps its order of work: the same parent returns 0 first, then come the refusals, then the amounts move. In JobObject_SetParentByNumber an empty text now also clears a pending parent, and a number that names no job still leaves the parent alone and returns 0. One thing still has to be checked: code that empties an object by setting jobId to 0 alone would now carry the old parentId into the next creation.

Tests should place an unsaved job under a header at level 2, by id and by number, create it, and expect the parent and level 3 in the record. They should cover both orders of choosing a header under a parent at level 3, with kJobMoveTooDeepHeader and kJobTooDeepForHeader. A further test should delete the chosen parent before creation and expect kJobParentMissing, a jobId of 0 and no job under that number. A last one should create a job without a parent and expect level 1.

@@ -81,6 +81,16 @@
   NotifyFieldChanged(fieldId, job.jobId);
   WriteJobField<std::int32_t>(job.jobId, job::kTextRecord, stored, job::kFieldTextRecord);
 }
+
+// The level of a job that stands right under the parent: 1 without a parent, 3 under a parent at
+// level 2. The parent must already be stored.
+std::int32_t LevelUnder(std::int32_t parent) {
+  return parent == 0 ? 1 : ReadJobField<std::int16_t>(parent, job::kLevel) + 1;
+}
+
+// Tests a parent for the job, keeps the error code or 0 in the object and returns it. Defined with
+// the other rules of the tree below; JobObject_Create needs it before them.
+std::int32_t TestParent(JobObject& job, std::int32_t newParent);
 
 // Builds a block with one condition, that the parameter equals the value. The value is passed as
 // 64 bits whatever the width of the id.
@@ -267,12 +277,23 @@
   return 0;
 }
 
+// The job is created under the parent that the object holds, or at the top level when it holds
+// none. When that parent is refused, no record is made and the error code is returned; the object
+// and JobPendingCustomer then keep their values for another try.
 std::int32_t JobObject_Create(JobObject& job) {
+  // The parent was tested when it was chosen, but it may have been deleted, moved or turned into a
+  // detail job since.
+  std::int32_t parent = job.parentId;
+  if (TestParent(job, parent) != 0) return job.errorCode;
+  // Read before the new record is in use, so that the two records are not held together.
+  std::int16_t level = static_cast<std::int16_t>(LevelUnder(parent));
   std::int32_t id = 0;
   NewRecord(kRecordTypeJob, job::kKind, &id);
   std::uint8_t* r = UseRecordAtLeast(kRecordTypeJob, id, job::kSize);
   if (r == nullptr) return 0;
-  PutField<std::int16_t>(r, job::kLevel, 1);
+  // A new job has no amounts, so the totals of its ancestors stay as they are.
+  PutField<std::int32_t>(r, job::kParent, parent);
+  PutField<std::int16_t>(r, job::kLevel, level);
   PutField<std::int16_t>(r, job::kHeader, job.header);
   // A header has no customer, so the pending one is dropped. It is reset below in both cases, or
   // it would end up on a later job.
@@ -416,10 +437,7 @@
   if (job.jobId == 0) return;
   // Level 0 asks for the level that follows from the parent: 1 without a parent, 3 under a parent
   // at level 2. The parent must already be stored.
-  if (level == 0) {
-    std::int32_t parent = JobObject_GetParentId(job);
-    level = parent == 0 ? 1 : ReadJobField<std::int16_t>(parent, job::kLevel) + 1;
-  }
+  if (level == 0) level = LevelUnder(JobObject_GetParentId(job));
   WriteJobField<std::int16_t>(job.jobId, job::kLevel, static_cast<std::int16_t>(level), job::kFieldLevel);
   job.level = level;
 }
@@ -460,8 +478,10 @@
 
 std::int32_t JobObject_SetHeader(JobObject& job, bool header) {
   job.errorCode = 0;
-  // Without a record the choice is only remembered, for JobObject_Create to write.
+  // Without a record the choice is only remembered, for JobObject_Create to write. The level limit
+  // holds here too, since a parent may have been chosen first.
   if (job.jobId == 0) {
+    if (header && LevelUnder(job.parentId) > job::kMaxHeaderLevel) return job.errorCode = kJobTooDeepForHeader;
     job.header = header ? 1 : 0;
     return 0;
   }
@@ -497,6 +517,14 @@
   if (newParent == 0) return 0;
   if (!JobExists(newParent)) return kJobParentMissing;
   if (ReadJobField<std::int16_t>(newParent, job::kHeader) == 0) return kJobParentNotHeader;
+  // A job without a record has no subtree, and the walks below must not run for it: id 0 is also
+  // the parent value of every top-level job. Only its own depth counts, where a header again takes
+  // one level more, to leave room for a job below it.
+  if (job.jobId == 0) {
+    std::int32_t depth = LevelUnder(newParent) + (JobObject_IsHeader(job) ? 1 : 0);
+    if (depth <= job::kMaxLevel) return 0;
+    return JobObject_IsHeader(job) ? kJobMoveTooDeepHeader : kJobMoveTooDeepDetail;
+  }
   if (newParent == job.jobId) return kJobOwnParent;
   // A parent from the job's own subtree would close a ring, and walks up or down the tree would
   // not end.
@@ -518,16 +546,27 @@
   return d.header ? kJobMoveTooDeepHeader : kJobMoveTooDeepDetail;
 }
 
-}  // namespace
-
-std::int32_t JobObject_SetParent(JobObject& job, std::int32_t newParent) {
-  job.errorCode = 0;
-  if (job.jobId == 0 || newParent == JobObject_GetParentId(job)) return 0;
+std::int32_t TestParent(JobObject& job, std::int32_t newParent) {
   std::int32_t error = RefuseParent(job, newParent);
   // These two refusals concern the chosen parent itself, so the job lists are refreshed; the
   // others leave them alone.
   if (error == kJobParentMissing || error == kJobParentNotHeader) NotifyJobListsChanged();
-  if (error != 0) return job.errorCode = error;
+  return job.errorCode = error;
+}
+
+}  // namespace
+
+std::int32_t JobObject_SetParent(JobObject& job, std::int32_t newParent) {
+  job.errorCode = 0;
+  if (newParent == JobObject_GetParentId(job)) return 0;
+  if (TestParent(job, newParent) != 0) return job.errorCode;
+  // Without a record the parent is only remembered, for JobObject_Create to write. The level goes
+  // with it, so that JobObject_GetLevel gives the level the job is going to have.
+  if (job.jobId == 0) {
+    job.parentId = newParent;
+    job.level = LevelUnder(newParent);
+    return 0;
+  }
   // The amounts must leave the old ancestors while the old parent is still stored, and join the
   // new ones only after the new parent is written. Another order would change the totals of the
   // wrong headers.
@@ -546,7 +585,6 @@
 }
 
 std::int32_t JobObject_SetParentByNumber(JobObject& job, const std::string& text) {
-  if (job.jobId == 0) return 0;
   std::string number = Trimmed(text);
   // An empty text takes the job to the top level.
   if (number.empty()) return JobObject_SetParent(job, 0);
